The environment swatch's spin test says its checks show that the count of quarter turns works modulo four. They do not: a swatch that only alternates between two pictures would pass as well. Turns of two and three are never looked at, so a wrong picture there goes unnoticed. The test should pin down what both of them show.

The spin test builds the swatch for spins 0 and 1, requires them to differ, and requires the red and green halves to lie at the top and bottom after one quarter turn. It then compares spin 4 with spin 0 and spin 5 with spin 1, and its comment concludes that the count works modulo four. That conclusion does not follow. If the implementation took the spin modulo two, spin 4 would become 0 and spin 5 would become 1, and every present check would still hold. Spins 2 and 3 are never requested, although the dialog's environment spin setting runs from 0 to 3, so both are ordinary values.

The missing evidence is what the two unvisited turns look like. Requiring merely that the four pictures differ would rule out modulo two, but it would accept a half turn that shows something arbitrary. Positions say more. Two quarter turns must put green at the left, pixel (12, 32), and red at the right, pixel (52, 32). Three quarter turns amount to one turn in the opposite direction, so the two colours must trade the ends they had after one turn.

The existing check deliberately accepts red at either the top or the bottom after one turn, and I keep it that way, because the swatch's description speaks of quarter turns without naming a direction. The expectations for three turns are therefore expressed through `redOnTop` and `redBelow`. Once one of those is true, the other must be false, since a pixel cannot have red above twice green and green above twice red. Comparing each colour at each end with the matching flag thus demands the exact opposite arrangement, whichever direction the implementation turns.

Take an implementation that reduces the spin modulo two and puts red on top for spin 1. Today it passes. With the new checks, spin 2 returns the unspun picture, where pixel (12, 32) is red, so `showsGreen(half, 12, 32)` is false and the test fails. Spin 3 returns the spin 1 picture, so `showsRed(threeQuarters, 32, 12)` is true while `redBelow` is false, which is a second failure. A correct implementation gives green at (12, 32) for spin 2 and red at (32, 52) for spin 3, and passes.

The same colour comparison is now needed at many points, so I put it into two small helpers, `showsRed` and `showsGreen`, which keep the factor of two the test already uses. Comparing the channels with each other rather than with fixed levels matters because the sphere is lit from the upper left, so brightness differs between the sides. The cost is that a failing check reports true or false instead of channel values, but the expression still names the turn and the pixel. The comment on modulo four also has to change, so that it rests on all the turns checked before it.

@@ -172,6 +172,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether the swatch shows the test environment's red half at (x, y), and the same for the green
+// half. The channels are compared with each other because the light changes their brightness.
+bool showsRed(const std::vector<uint8_t>& rgb, int x, int y) {
+  const RgbColour c = swatchPixel(rgb, x, y);
+  return c.red > 2 * c.green;
+}
+bool showsGreen(const std::vector<uint8_t>& rgb, int x, int y) {
+  const RgbColour c = swatchPixel(rgb, x, y);
+  return c.green > 2 * c.red;
+}
+
 TEST(EnvironmentSwatch, sphereFacesTheViewerWithThePictureCentreAndLeavesCornersBare) {
   const auto environment = testEnvironment();
   const std::vector<uint8_t> rgb = environmentSwatchPixels(environment.get(), 0);
@@ -198,13 +209,23 @@
   // The second argument counts quarter turns.
   const std::vector<uint8_t> start = environmentSwatchPixels(environment.get(), 0);
   const std::vector<uint8_t> quarter = environmentSwatchPixels(environment.get(), 1);
+  const std::vector<uint8_t> half = environmentSwatchPixels(environment.get(), 2);
+  const std::vector<uint8_t> threeQuarters = environmentSwatchPixels(environment.get(), 3);
   EXPECT_NE(start, quarter);
   // A quarter turn puts the red half at the top or the bottom instead of the left.
-  const RgbColour top = swatchPixel(quarter, 32, 12), bottom = swatchPixel(quarter, 32, 52);
-  const bool redOnTop = top.red > 2 * top.green && bottom.green > 2 * bottom.red;
-  const bool redBelow = top.green > 2 * top.red && bottom.red > 2 * bottom.green;
+  const bool redOnTop = showsRed(quarter, 32, 12) && showsGreen(quarter, 32, 52);
+  const bool redBelow = showsGreen(quarter, 32, 12) && showsRed(quarter, 32, 52);
   EXPECT_TRUE(redOnTop || redBelow);
-  // Four quarter turns come back to the start and five match one, so the count works modulo four.
+  // Two quarter turns swap the sides: green on the left, red on the right.
+  EXPECT_TRUE(showsGreen(half, 12, 32));
+  EXPECT_TRUE(showsRed(half, 52, 32));
+  // Three are one turn the other way, so the colours trade the ends they had after one.
+  EXPECT_EQ(showsRed(threeQuarters, 32, 12), redBelow);
+  EXPECT_EQ(showsGreen(threeQuarters, 32, 12), redOnTop);
+  EXPECT_EQ(showsRed(threeQuarters, 32, 52), redOnTop);
+  EXPECT_EQ(showsGreen(threeQuarters, 32, 52), redBelow);
+  // None to three turns each show something else, four come back to the start and five match one,
+  // so the count works modulo four and not modulo two.
   EXPECT_EQ(environmentSwatchPixels(environment.get(), 4), start);
   EXPECT_EQ(environmentSwatchPixels(environment.get(), 5), quarter);
 }
